The handling of repeated `--browser` and `--extension-id` options is harder to follow than it needs to be. Whether `--browser all` was given travels through several functions as a separate boolean, although `Options` already records whether browsers were named, so two facts must be combined before the browser list is settled. The rule that a value given twice is stored once is also written out separately for browsers and for identifiers. Settle the browser choice while the options are read, and state the store-once rule in one place. Accepted arguments, parsed results and error texts must stay as they are.

The awkward part is the boolean `all`. `ParseOptions` declares it and passes it to `ReadOptions`, which passes it by reference to `AddBrowsers`, the function that sets it. `ParseOptions` then hands it to `Complete`, the only function that acts on it. Meanwhile `AddBrowsers` sets `options.m_browsersNamed` for each known name, so a run that gives a name and "all" leaves `ReadOptions` with `m_browsersNamed` true, even though it is meant to count as naming none. `Complete` has to repair this by testing `all || !options.m_browsersNamed`, clearing the list, filling it again and resetting the field.

The cause is that the decision is made too late. `ReadOptions` walks over every `--browser` value, so by the end of that loop it knows everything about the choice. I keep `all` as a local variable there. After the loop, "all" empties `m_browsers`, and `m_browsersNamed` becomes true exactly when a browser remains in the list. `Complete` can then ask only whether browsers were named. It no longer has to clear anything, because an unnamed choice always arrives with an empty list: `ParseOptions` starts from a fresh `Options()`, and only `AddBrowsers` puts browsers in before that point.

I considered letting `AddBrowsers` put every browser in the list when it sees "all". That would still need something to keep `m_browsersNamed` false when a name comes before or after "all", so the second piece of state would come back in another form. Filling the list in `Complete` also keeps the omitted option and the explicit "all" on the same path, which suits a function that supplies what the command line left out. With "all" handled by the loop, `AddBrowsers` only has to look up one name, report an unknown one and store a known one.

The second repetition is the `std::find` followed by `push_back`, which appears once for `m_browsers` and once for the identifier list chosen in `AddExtensionId`. A small template, `AddOnce`, covers both, since one vector holds `const Browser*` and the other holds `std::string`. It keeps the linear search and the insertion order. A set would be a poor replacement, because the fields are vectors that other code reads, and these lists are short.

Take a known browser name followed by "all". Today the name puts one pointer in `m_browsers` and sets `m_browsersNamed` to true, then "all" sets the boolean, and `Complete` clears the list, adds every browser and sets the field back to false. With the new code, `ReadOptions` itself ends with an empty list and `m_browsersNamed` false, and `Complete` adds every browser. The parsed result is the same, and it is also the same when "all" comes first.

Now take "all" followed by `nope`, which I assume no browser is called. Today the loop goes on after "all", `FindBrowser` returns null and the run fails with the unknown browser text. The loop must therefore not stop at "all", or a misspelt name after it would be silently accepted. The new branch only records "all" and moves on, so `nope` still fails with the same text. For identifiers, `a@b` given twice leaves one entry in `m_firefoxIds` both before and after.

One difference exists only on failure. If a known name precedes an unknown one, `m_browsersNamed` is currently already true when the error is returned, whereas it will stay false because it is now set after the loop. `ParseOptions` promises a filled-in `options` only for `kParsed`, so no caller should rely on that value. The comment at the top of the file also has to change, because it gives the "all" flag as a reason for running `Complete` second. The reason that remains is that defaults depend on what the user gave.

Tests should pin down the combinations that used to rely on the repair in `Complete`: no `--browser` at all, "all" alone, and a name before and after "all". Each should give every browser with `m_browsersNamed` false. A single name given twice should give one entry with the field true, and an unknown name after "all" should still be a usage error. A repeated identifier in each family completes the set, since both now go through `AddOnce`.

@@ -3,7 +3,7 @@
  * argument against kCommands and lets CommandLine parse the rest by kOptionSpecs. ReadOptions then
  * copies the flags, browsers, extension ids and absolute paths into Options. Complete fills in
  * defaults and the user's folders from the environment lookup. Complete runs second because it
- * needs the "all" flag, and it must see which ids and host the user gave before it picks defaults.
+ * must see which browsers, ids and host the user gave before it picks defaults.
  */
 #include "options.h"
 
@@ -73,19 +73,18 @@
   return true;
 }
 
-Status AddBrowsers(const std::string& value, Options& options, bool& all) {
-  // "all" only sets the flag; Complete then replaces any named browsers with every browser.
-  if (value == "all") {
-    all = true;
-    return Status::Ok();
-  }
+// Appends `item` to `items` unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+Status AddBrowsers(const std::string& value, Options& options) {
   const Browser* browser = FindBrowser(value);
   if (browser == nullptr) {
     return Status::Failed("unknown browser \"" + value + "\" (chrome, chromium, edge, brave, vivaldi, firefox or all)");
   }
-  if (std::find(options.m_browsers.begin(), options.m_browsers.end(), browser) == options.m_browsers.end())
-    options.m_browsers.push_back(browser);
-  options.m_browsersNamed = true;
+  AddOnce(options.m_browsers, browser);
   return Status::Ok();
 }
 
@@ -98,17 +97,25 @@
                           "\" is no extension identifier (32 letters a to p for Chrome and its kin; "
                           "name@domain or {uuid} for Firefox)");
   }
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  return Status::Ok();
-}
-
-// What the parsed command line says. Sets `all` for "--browser all".
-Status ReadOptions(const CommandLine& line, Options& options, bool& all) {
+  AddOnce(ids, id);
+  return Status::Ok();
+}
+
+// What the parsed command line says.
+Status ReadOptions(const CommandLine& line, Options& options) {
   if (!line.Positional().empty()) return Status::Failed("unexpected argument \"" + line.Positional().front() + "\"");
   options.m_system = line.Has("system");
+  bool all = false;
   for (const std::string& browser : line.Values("browser")) {
-    if (Status added = AddBrowsers(browser, options, all); !added.ok()) return added;
-  }
+    if (browser == "all") {
+      all = true;  // The loop goes on, so an unknown name after "all" still fails.
+    } else if (Status added = AddBrowsers(browser, options); !added.ok()) {
+      return added;
+    }
+  }
+  // "all" outweighs any name beside it: the run then counts as naming none.
+  if (all) options.m_browsers.clear();
+  options.m_browsersNamed = !options.m_browsers.empty();
   for (const std::string& id : line.Values("extension-id")) {
     if (Status added = AddExtensionId(id, options); !added.ok()) return added;
   }
@@ -124,13 +131,10 @@
 }
 
 // Fills in what the command line left out.
-Status Complete(const std::string& defaultHost, const EnvironmentLookup& environment, bool all, Options& options) {
-  // Example: "--browser chrome --browser all" selects every browser and resets m_browsersNamed, so
-  // the run counts as naming none.
-  if (all || !options.m_browsersNamed) {
-    options.m_browsers.clear();
+Status Complete(const std::string& defaultHost, const EnvironmentLookup& environment, Options& options) {
+  // Without a named browser, or with "all", ReadOptions leaves m_browsers empty: take every browser.
+  if (!options.m_browsersNamed) {
     for (const Browser& browser : AllBrowsers()) options.m_browsers.push_back(&browser);
-    options.m_browsersNamed = false;
   }
   // The pointers are sorted by address, so the result does not depend on the order the browsers
   // were named in.
@@ -187,11 +191,10 @@
     error = line.error();
     return outcome;
   }
-  bool all = false;
-  Status read = ReadOptions(line, options, all);
+  Status read = ReadOptions(line, options);
   // Complete runs only after ReadOptions succeeds, and the first failure's text becomes the usage
   // error.
-  if (read.ok()) read = Complete(defaultHost, environment, all, options);
+  if (read.ok()) read = Complete(defaultHost, environment, options);
   if (read.ok()) return CommandLine::Outcome::kParsed;
   error = read.why();
   return CommandLine::Outcome::kUsageError;
